The n-gram reference tests only check lists ordered by frequency. A list can also be built alphabetically or by range, and sorted into another order later, but no comparison with the reference covers either. The number of words of each row is not compared at all. A wrong tie-break or a row that loses its figures while being reordered would go unnoticed here. Please check generated plain and UTF-8 corpora in all three orders, both as built and after later sorts, and add a small corpus whose expected rows are written out by hand. Word counts should be part of every comparison.

The reference in this test counts the n-grams of a corpus in a map, filters them with `options.Keeps` and then puts them in order. That last step is fixed: the sort key is `text::DescendingPrefix(value.first)`, the frequency, followed by the collation key of the text. `options.sort` plays no part in it, although `referenceRows` receives the whole `NGramOptions`.

`NGramList::Build` does promise to order its rows by `options.sort`, and `NGramSort` has three values: `ByFrequency`, `Alphabetical` and `ByRange`. `ByRange` has the most to get wrong, because it compares the descending range, then the descending frequency, then the text. `Sort` reorders a finished list into any of the three. None of that can be compared with the present reference except the frequency order.

A small corpus makes the gap concrete. Suppose the first file holds "red fox" three times and "old dog" once, the second holds "old dog" and "big cat", and the third holds "big cat" and "an owl", each pair a sentence of its own. Then "red fox" has frequency 3 and range 1, "old dog" and "big cat" both have frequency 2 and range 2, and "an owl" has 1 and 1.

With `options.sort` set to `ByRange`, the present reference still returns "red fox", "big cat", "old dog", "an owl", because it looks at the frequency first. A correct list returns "big cat", "old dog", "red fox", "an owl". So simply passing another sort to the existing helper would make a correct program fail. The reference has to learn the orders before any test can ask for them.

There is a second, smaller hole. `Row` is a tuple of text, frequency and range, and `rowsOf` reads only `Text`, `Frequency` and `Range`. The list also stores the number of words of each row and returns it from `Words`. The reference knows that number at the moment it counts, since it is the loop variable `n`, but it throws it away. I want it in `Row`, so that every existing comparison checks it without further work.

To carry it, the map's value becomes a small struct, `Tally`, with the words, the frequency and the set of file indexes. A pair nested with another pair would also work, but `value.second.size()` is already awkward to read, and names are clearer than a third position. One text cannot belong to two lengths, because words are joined by single blanks and the blank is always a separator. Setting `words` on each occurrence therefore writes the same number again.

I separate ordering from counting. `orderKey` builds the key of one row for a given sort, and `inOrder` sorts a vector of rows by those keys. `referenceRows` filters the rows and finishes with `inOrder` for `options.sort`. For `ByFrequency` the key is the same concatenation as today, so the cases that compare frequency order keep their expected order. For `ByRange` the range prefix goes in front of the frequency prefix, and for `Alphabetical` the collation key stands alone.

The alternative is a comparator that looks at ranges, frequencies and `RootCollator().Compare` in turn. I prefer keys because this reference already uses them and because `Key` is documented to sort exactly like `Compare`, including the byte tie-break. Two different texts never get equal keys, so every order is total. The question of which equal row comes first does not arise, and `std::sort` is sufficient.

The builds need checking in every order, with one and two threads and with one and two passes. `expectReference` already loops over those thresholds and budgets, so a new helper, `expectEveryOrder`, calls it once per sort. `expectReference` also gains a check that `SortMode` reports the sort that was asked for. A list that orders its rows correctly but remembers the wrong mode would otherwise pass.

Later sorts are a different path from a build, so the same helper then takes one list built by frequency and sorts it in the sequence alphabetical, range, frequency, range, alphabetical, frequency. With the starting order, those six steps include each change from one order to a different one exactly once. After each step the rows must equal the reference in that order. That also shows that the words, frequency and range stay with their text when rows move.

Such a comparison is worthless if the corpus happens to give the same sequence in two orders. The helper therefore asserts first that the three reference orders differ pairwise. The generated corpora should satisfy this easily, since they mix frequent n-grams found in one file with rarer ones found in several. I would still rather have the assertion state it than rely on it silently.

The generated cases are one plain corpus with `IgnoreCapital` off, so that texts differing only in case have to be ordered too, and one UTF-8 corpus across sentences with a minimum range of 2. The UTF-8 case matters because the collation key depends on the encoding. I keep the re-sorting out of the existing cases: they produce large lists, and repeating collation over all of them would add running time without covering another path.

A reference that shares its idea of the order with the code it tests can be wrong in the same way, for instance about which figure comes first in `ByRange`. The small animal corpus is there for that reason, with its rows written out for all three orders. By frequency the result is "red fox", "big cat", "old dog", "an owl"; alphabetically it is "an owl", "big cat", "old dog", "red fox". The test compares these rows with both the reference and the built list. It builds directly, because `expectReference` is meant for larger lists and insists on more than 20 rows.

In that corpus "big cat" and "old dog" tie in both figures, so only the text can separate them. "red fox" and "an owl" share range 1, so the frequency must put "red fox" first, against the alphabet. A version of `ByRange` that skipped the frequency would place "an owl" before "red fox" and fail. The comment at the top of the test should also say that the orders are covered, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The n-gram build (its own tokenizer, hash tables, one or two threads, one
 // or two passes) against a plain reference: every word and sentence end
-// read by the TextScanner, every n-gram kept in a map. Generated corpora of
+// read by the TextScanner, every n-gram kept in a map, the rows put in each
+// of the list's orders. Generated corpora of
 // a few hundred kilobytes, plain, tagged and UTF-8; long multi-byte prose and
 // text of every awkward shape in Windows-1252, DOS and UTF-8.
 #include <algorithm>
@@ -29,15 +30,50 @@
 using corpus::testing::TempFolder;
 using corpus::testing::writeBytes;
 using frequency::testing::Host;
-using Row = std::tuple<std::string, std::int64_t, std::int64_t>;
-
-// The n-grams of the corpus counted the slow, obvious way, in the list's
-// order.
+// The text, the number of words, the frequency and the range.
+using Row = std::tuple<std::string, int, std::int64_t, std::int64_t>;
+
+constexpr NGramSort kSorts[] = {NGramSort::ByFrequency, NGramSort::Alphabetical,
+                                NGramSort::ByRange};
+
+// A key whose byte order is the order of the rows under `sort`: the figures the sort compares
+// first, then the collation key of the text.
+std::string orderKey(const Row& row, NGramSort sort, text::Encoding encoding) {
+  const auto& [gram, words, frequency, range] = row;
+  std::string key = RootCollator().Key(gram, encoding);
+  switch (sort) {
+    case NGramSort::ByFrequency:
+      return text::DescendingPrefix(frequency) + key;
+    case NGramSort::ByRange:
+      return text::DescendingPrefix(range) + text::DescendingPrefix(frequency) + key;
+    case NGramSort::Alphabetical:
+      break;
+  }
+  return key;
+}
+
+std::vector<Row> inOrder(const std::vector<Row>& rows, NGramSort sort, text::Encoding encoding) {
+  std::vector<std::pair<std::string, Row>> keyed;
+  for (const Row& row : rows) keyed.emplace_back(orderKey(row, sort, encoding), row);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<Row> ordered;
+  for (const auto& [key, row] : keyed) ordered.push_back(row);
+  return ordered;
+}
+
+// What the reference knows of one n-gram. The range is the size of `files`, the set of file
+// indexes it occurs in.
+struct Tally {
+  int words = 0;
+  std::int64_t frequency = 0;
+  std::set<std::size_t> files;
+};
+
+// The n-grams of the corpus counted the slow, obvious way, in the order of
+// options.sort.
 std::vector<Row> referenceRows(const corpus::CorpusSettings& settings,
                                const NGramOptions& options) {
-  // Maps each n-gram text to its count and to the set of file indexes it occurs in. The range is
-  // the size of that set.
-  std::map<std::string, std::pair<std::int64_t, std::set<std::size_t>>> counts;
+  std::map<std::string, Tally> counts;
   text::TextScanner scanner(corpus::ScannerSets(settings));
   frequency::testing::RecordingUi ui;
   const std::vector<std::string>& files = settings.Files.Paths();
@@ -64,9 +100,10 @@
           // Joins the last n words with single spaces.
           for (std::size_t k = run.size() - n; k < run.size(); ++k)
             gram += (gram.empty() ? "" : " ") + run[k];
-          auto& [count, inFiles] = counts[gram];
-          ++count;
-          inFiles.insert(f);
+          Tally& tally = counts[gram];
+          tally.words = n;
+          ++tally.frequency;
+          tally.files.insert(f);
         }
       }
       // The clear comes after the counting, so the word that ends a sentence still closes n-grams,
@@ -75,27 +112,20 @@
     }
     scanner.CloseFile();
   }
-  std::vector<std::pair<std::string, Row>> keyed;
-  for (const auto& [gram, value] : counts) {
-    const auto range = static_cast<std::int64_t>(value.second.size());
+  std::vector<Row> kept;
+  for (const auto& [gram, tally] : counts) {
+    const auto range = static_cast<std::int64_t>(tally.files.size());
     // Keeps applies the frequency and range floors of the options.
-    if (!options.Keeps(value.first, range)) continue;
-    // Sorting on these strings orders first by the prefix made from the frequency, then by the
-    // collation key of the text.
-    keyed.emplace_back(
-        text::DescendingPrefix(value.first) + RootCollator().Key(gram, settings.TextEncoding),
-        Row{gram, value.first, range});
-  }
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<Row> rows;
-  for (auto& [key, row] : keyed) rows.push_back(row);
-  return rows;
+    if (!options.Keeps(tally.frequency, range)) continue;
+    kept.emplace_back(gram, tally.words, tally.frequency, range);
+  }
+  return inOrder(kept, options.sort, settings.TextEncoding);
 }
 
 std::vector<Row> rowsOf(const NGramList& list) {
   std::vector<Row> rows;
   for (std::int32_t i = 0; i < list.Count(); ++i)
-    rows.emplace_back(std::string(list.Text(i)), list.Frequency(i), list.Range(i));
+    rows.emplace_back(std::string(list.Text(i)), list.Words(i), list.Frequency(i), list.Range(i));
   return rows;
 }
 
@@ -183,9 +213,41 @@
         list.Build(settings, options, RootCollator(), operation);
         EXPECT_TRUE(list.ListComplete());
         EXPECT_EQ(list.TookTwoPasses(), budget == 1 && options.FrequencyFloor() > 1);
+        EXPECT_EQ(list.SortMode(), options.sort);
         EXPECT_TRUE(rowsOf(list) == reference)
             << "threads from " << threshold << " bytes, budget " << budget;
       }
+    }
+  }
+
+  // The list has the reference's rows in whichever order it is built, and after every change from
+  // one order to another.
+  void expectEveryOrder(NGramOptions options) {
+    for (const NGramSort sort : kSorts) {
+      options.sort = sort;
+      SCOPED_TRACE(std::string(SortCaption(sort)));
+      expectReference(options);
+    }
+    options.sort = NGramSort::ByFrequency;
+    const std::vector<Row> reference = referenceRows(settings, options);
+    std::map<NGramSort, std::vector<Row>> ordered;
+    for (const NGramSort sort : kSorts)
+      ordered[sort] = inOrder(reference, sort, settings.TextEncoding);
+    // Guards against a corpus on which a sort that does nothing would pass.
+    ASSERT_FALSE(ordered[NGramSort::ByFrequency] == ordered[NGramSort::Alphabetical]);
+    ASSERT_FALSE(ordered[NGramSort::Alphabetical] == ordered[NGramSort::ByRange]);
+    ASSERT_FALSE(ordered[NGramSort::ByRange] == ordered[NGramSort::ByFrequency]);
+    NGramList list;
+    Host host;
+    auto operation = host.operation();
+    list.Build(settings, options, RootCollator(), operation);
+    // From the order of the build on, each of the six changes between two orders comes once.
+    for (const NGramSort sort :
+         {NGramSort::Alphabetical, NGramSort::ByRange, NGramSort::ByFrequency, NGramSort::ByRange,
+          NGramSort::Alphabetical, NGramSort::ByFrequency}) {
+      list.Sort(sort, host.progress);
+      EXPECT_EQ(list.SortMode(), sort);
+      EXPECT_TRUE(rowsOf(list) == ordered[sort]) << "later: " << std::string(SortCaption(sort));
     }
   }
 
@@ -244,6 +306,48 @@
   addCorpus();
   expectReference(optionsOf(2, 3, false, 2));
   expectReference(optionsOf(3, 5, true, 1));
+}
+
+TEST_F(NGramReferenceTest, EveryOrderWrittenOut) {
+  // "big cat" and "old dog" tie in both figures, "red fox" and "an owl" in the range alone.
+  addFile("a.txt", "red fox. red fox. red fox. old dog. ");
+  addFile("b.txt", "old dog. big cat. ");
+  addFile("c.txt", "big cat. an owl. ");
+  const Row redFox{"red fox", 2, 3, 1};
+  const Row oldDog{"old dog", 2, 2, 2};
+  const Row bigCat{"big cat", 2, 2, 2};
+  const Row anOwl{"an owl", 2, 1, 1};
+  const std::pair<NGramSort, std::vector<Row>> expected[] = {
+      {NGramSort::ByFrequency, {redFox, bigCat, oldDog, anOwl}},
+      {NGramSort::Alphabetical, {anOwl, bigCat, oldDog, redFox}},
+      {NGramSort::ByRange, {bigCat, oldDog, redFox, anOwl}},
+  };
+  for (const auto& [sort, rows] : expected) {
+    SCOPED_TRACE(std::string(SortCaption(sort)));
+    NGramOptions options = optionsOf(2, 2, false, 1);
+    options.sort = sort;
+    EXPECT_EQ(referenceRows(settings, options), rows);
+    NGramList list;
+    Host host;
+    auto operation = host.operation();
+    list.Build(settings, options, RootCollator(), operation);
+    EXPECT_EQ(rowsOf(list), rows);
+  }
+}
+
+TEST_F(NGramReferenceTest, EveryOrderOfPlainText) {
+  // Texts that differ only in case have their places in each order too.
+  settings.IgnoreCapital = false;
+  addCorpus();
+  expectEveryOrder(optionsOf(2, 4, false, 2));
+}
+
+TEST_F(NGramReferenceTest, EveryOrderOfUtf8Text) {
+  settings.TextEncoding = text::Encoding::Utf8;
+  settings.WordSeparators = text::kDefaultUtf8WordSeparators;
+  generator.utf8 = true;
+  addCorpus();
+  expectEveryOrder(optionsOf(2, 3, true, 2, 2));
 }
 
 using lexvane::testing::InEncoding;
